The second and later radix-4 FFT stages accept sizes that their contract rules out and return wrong spectra without any sign of trouble. A debug build should stop with a message naming the offending argument when quarter_bytes or twiddle_stride breaks the documented size rule of the stage called. Valid calls must give the same results, and builds with NDEBUG should carry no checks.

The contract in signal_kernels.h is strict about sizes. The second stage takes a quarter_bytes of exactly 16, and any later stage takes a multiple of 16 together with a twiddle_stride that is a multiple of 4. The present code checks none of this. The second stage does not even name its quarter_bytes parameter and always works with kQuarter = 8 int16. The later-stage kernel divides both byte counts by sizeof(int16_t), so an odd count loses its remainder without notice.

The consequences are easy to work out. If the second stage gets a quarter_bytes of 32, it still combines entries that lie 8 int16 apart, and the caller gets plausible but wrong data. If a later stage gets a twiddle_stride of 5, the stride becomes 2, which selects the last-stage branch exactly as the valid value 4 does. A twiddle_stride of 6 gives a stride of 3, so twiddle 1 starts at the imaginary part of a table entry. A quarter_bytes of 24 gives a quarter of 12 int16, or 6 complex entries, which is not a whole number of steps of four butterflies. With the assertions in place, each of these calls stops at the kernel's entry, and the message names the argument and the rule that it breaks. A quarter_bytes of 16 in the second stage, or of 64 with a twiddle_stride of 16 in a later one, passes and reaches the same arithmetic as before.

I use the standard assert because these kernels return void and are documented as having no failure, so there is no status to report through. Clamping or rounding a bad size would only hide the caller's mistake. The header says that sizes are checked through kernels/precondition.h, but not on the device. Whether that facility would suit this file still has to be checked, whereas assert already disappears under NDEBUG. The device build therefore has to define NDEBUG, which I should confirm as well.

The checks have to look at the byte counts before the division, because a quarter_bytes of 17 becomes the valid-looking quarter 8 afterwards. In the second stage I move kQuarter to the top, so that the assertion and the stage share one definition of the length. Its quarter_bytes parameter now needs a name, and [[maybe_unused]] keeps an NDEBUG build free of an unused-parameter warning. The arguments that the contract calls unused in the second stage stay unnamed and unchecked, since a caller may pass anything there.

A zero quarter_bytes in a later stage still passes the multiple-of-16 check, as does a zero twiddle_stride, and I leave both alone. Tests should pin down that valid sizes give bit-identical results. In a build with assertions, death tests should cover 32 for the second stage, and 24 for quarter_bytes and 5 and 6 for twiddle_stride in a later stage.

@@ -3,9 +3,13 @@
 //
 // Fewer instructions than g++ 12's -O3 code of the reference, executed under emulation in the
 // front end's calls: 4.2 times in the first stage, 3.2 in the second, 6.2 in the later ones.
+//
+// The second and the later stages assert the size rules of signal_kernels.h, since a size that
+// breaks them would give wrong results without a sign. A build with NDEBUG has no such checks.
 
 #include <arm_neon.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "kernels/signal/neon/complex_lanes.h"
@@ -110,17 +114,25 @@
 }
 
 QZ_KERNEL(orra_cs16_bfly4_samples4_ukernel__neon)
-(size_t groups, size_t /*quarter_bytes*/, int16_t* data, const int16_t* /*twiddles*/,
+(size_t groups, [[maybe_unused]] size_t quarter_bytes, int16_t* data, const int16_t* /*twiddles*/,
  size_t /*twiddle_stride*/) {
+  constexpr size_t kQuarter = 8;  // the only length that the stage is for
+  assert(quarter_bytes == kQuarter * sizeof(int16_t) &&
+         "quarter_bytes must be 16: quarters of the second stage have 4 entries");
   const auto& rows = vrd_table_fft256_samples4_twiddle;
   const Twiddles w = {Load(rows[0][0]), Load(rows[1][0]), Load(rows[2][0])};
-  constexpr size_t kQuarter = 8;  // the only length that the stage is for
   Stage(groups, kQuarter, data, [&](size_t) { return w; });
 }
 
 QZ_KERNEL(orra_cs16_bfly4_ukernel__neon_x4)
 (size_t groups, size_t quarter_bytes, int16_t* data, const int16_t* twiddles,
  size_t twiddle_stride) {
+  // Checked in bytes: the divisions below would drop the remainder of an odd size.
+  assert(quarter_bytes % (8 * sizeof(int16_t)) == 0 &&
+         "quarter_bytes must be a multiple of 16: butterflies are done four at a time");
+  // Any other stride would take imaginary parts for real ones, or pass for a valid stride.
+  assert(twiddle_stride % (2 * sizeof(int16_t)) == 0 &&
+         "twiddle_stride must be a multiple of 4: a twiddle is a pair of int16");
   const size_t quarter = quarter_bytes / sizeof(int16_t);
   const size_t stride = twiddle_stride / sizeof(int16_t);
   if (stride == 2) {
